Enter does not always run the action of the form it is pressed in. When one FormSubmitScope sits inside another, Enter in a single-line field of the inner form runs both actions, although only the inner form was meant. When the focus is on a selectable label, the label keeps Enter for itself and the form is not submitted. Enter in such a field or label should go to the innermost scope alone, and do nothing if that scope has no action. On a label it should replace whatever the label does with the key, except that Enter on a link still opens the link.

The scope learns about Enter in two ways. Keys that the focused widget leaves unhandled travel up the widget tree and reach on_key. A single-line field consumes Enter as its "activate" signal, so focus_moved connects to that signal on whichever Gtk::Entry has the focus. Both defects come from focus_moved: it accepts too many scopes for an entry, and it knows no widget other than an entry that keeps Enter to itself.

The nested case follows from the condition `!entry->is_ancestor(*this)`. Each scope connects to signal_set_focus of its toplevel window, so an outer and an inner scope in one window both hear that the entry got the focus. The entry is a descendant of both, so both store a connection in activate_. A plain Return in that entry then emits "activate" once, and both handlers call submit(). If the inner scope has no action, the outer one still submits. The key path behaves differently, because on_key returns true for a submit key even without an action, and propagation stops at the inner scope.

The label case comes from GTK 3 itself. Gtk::Label binds Return and the keypad Enter to its "activate-current-link" action, and the key counts as handled even when the cursor is on no link. A selectable label can take the focus, often as the first focusable widget in a dialog. At present focus_moved casts the focus to Gtk::Entry, gets a null pointer and returns. The label then consumes the key, so on_key does not run either. At best the label activates the window's default widget, if there is a usable one.

For nesting I walk up from the focused widget and take the first FormSubmitScope I meet. Only if that scope is `this` does focus_moved connect anything. This gives fields the same rule that key propagation already gives other widgets. It also replaces the is_ancestor test, since a scope found by walking up the parents is an ancestor of the entry, or the focused widget itself, which is neither an entry nor a label. Deciding when the focus moves is enough, because GTK drops the focus of a widget that is taken out of its window, so a focused field cannot change scopes unnoticed. Deciding inside the activation handler would be weaker: the inner action could rearrange the dialog before the outer handler runs.

For labels I connect on_key to the focused label's own key press signal, ahead of the label's handler, and keep the connection in activate_. It is therefore dropped on the next focus change, just like the one for an entry. Connecting to the link action instead would need the raw C signal and would run after the label has decided what to do. Reusing on_key also keeps one meaning of Enter: other keys return false and go on to the label, so copying and moving the cursor still work.

Links need an exception, because Enter is how a keyboard user opens them. on_key therefore returns false when the window's focus is a label whose get_current_uri() is not empty, and the label opens its link as before. I check this at the key press and not when the focus arrives, since the arrow keys or Tab can move the cursor between links while the same label keeps the focus.

Take an outer scope with action A and an inner one with action B, an entry focused in the inner scope, and a plain Return. Today is_ancestor is true for both scopes, so A and B both run. With the new condition the walk stops at the inner scope, only that scope connects, and only B runs. Now take one scope with action S and a focused selectable label without links. Today Return never gets to submit(). Afterwards on_key sees it first, runs S and returns true. If the label has a current link, on_key returns false and S does not run.

There is one visible consequence for windows with a default widget: Enter on a label away from a link used to activate that widget and now runs the scope's action. That matches the other widgets whose unhandled Enter already stops at on_key before the window acts on it. Some dialogs construct the scope with an empty function; in those, Enter on a label is simply taken and does nothing. The action may destroy the scope, so on_key still touches no member after submit().

Tests should pin down a nested pair with a focused inner entry, where only the inner counter rises, and the same pair with an inner scope that has no action, where neither counter rises. A field in the outer form, outside the inner scope, must still submit the outer one. For labels, a test should send Return to a focused selectable label and expect one submission, and then repeat it on a link and expect none.

@@ -2,10 +2,32 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 
 #include "app/helpers/widgets/kit_css.h"
 
 namespace app {
+
+namespace {
+
+// The scope that answers Enter for `widget`: the nearest one around it. A
+// form inside another form's scope keeps its Enter to itself.
+const FormSubmitScope* nearest_scope(Gtk::Widget& widget) {
+  for (Gtk::Widget* at = &widget; at; at = at->get_parent()) {
+    if (auto* scope = dynamic_cast<FormSubmitScope*>(at)) return scope;
+  }
+  return nullptr;
+}
+
+// Whether the focus in the window of `scope` is on a label's link, which
+// Enter opens.
+bool link_focused(Gtk::Widget& scope) {
+  auto* window = dynamic_cast<Gtk::Window*>(scope.get_toplevel());
+  auto* label = window ? dynamic_cast<Gtk::Label*>(window->get_focus()) : nullptr;
+  return label && !label->get_current_uri().empty();
+}
+
+}  // namespace
 
 FormSubmitScope::FormSubmitScope(Gtk::Widget& child, std::function<void()> on_submit)
     : FormSubmitScope(std::move(on_submit)) {
@@ -50,9 +72,12 @@
 }
 
 bool FormSubmitScope::on_key(GdkEventKey* event) {
-  // Keys arrive here only when the focused widget inside did not handle
-  // them. Enter is taken even without an action, so it does nothing.
+  // Keys arrive here when the focused widget inside did not handle them, and
+  // from a focused label before it handles them (see focus_moved). Enter is
+  // taken even without an action, so it does nothing, here or in a scope
+  // around this one.
   if (!is_submit_key(event)) return false;
+  if (link_focused(*this)) return false;
   submit();
   return true;
 }
@@ -61,16 +86,26 @@
   set_focus_.disconnect();
   auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
   if (!window) return;
+  // Nested scopes all watch the same window; focus_moved() tells which of
+  // them the focused widget belongs to.
   set_focus_ = window->signal_set_focus().connect([this](Gtk::Widget* focus) { focus_moved(focus); });
   focus_moved(window->get_focus());
 }
 
 void FormSubmitScope::focus_moved(Gtk::Widget* focus) {
   activate_.disconnect();
+  if (!focus || nearest_scope(*focus) != this) return;
+  // A selectable label takes Enter for its links, even when it is not on
+  // one. The scope sees the label's keys first and leaves it the Enter on a
+  // link.
+  if (dynamic_cast<Gtk::Label*>(focus)) {
+    activate_ = focus->signal_key_press_event().connect(sigc::mem_fun(*this, &FormSubmitScope::on_key), false);
+    return;
+  }
   // A single-line field takes Enter as its "activate" and stops it there;
   // its activation (after a spin button has taken its typed value) submits.
   auto* entry = dynamic_cast<Gtk::Entry*>(focus);
-  if (!entry || !entry->is_ancestor(*this)) return;
+  if (!entry) return;
   activate_ = entry->signal_activate().connect(
       [this] {
         const GdkEvent* event = gtk_get_current_event();
